The header settings are all checked and written in one long function, appendSettings. It mixes the filter, output path, offset, trigger, sequence, sampling and marker rules, so changing one line of the header means reading past the others. The scaling of thousandths is spelled out separately for the gains and the offsets, and the layout of the marker line is written twice, so these copies can drift apart. Please restructure this code so that each setting's rule can be read and changed alone, and each shared layout exists once. The header text, its line order and the complete/incomplete result must stay exactly as they are.

appendSettings currently takes the text, the settings record and sampleCount, and works through the header in a single body. Filter, output path, offset, start trigger, output sequence, sampling frequency and markers follow one another, separated only by blank lines. A bad value leaves the whole function through return false, and a good one falls through to the next block. That works, but the reader has to keep the whole body in mind to be sure what one block can do to the others.

The fall-through is the part that I find awkward. The blocks for IQOutput and IQOffset end in a branch that compares with kNoLine and returns false, while the filter does the same job in a single condition joined with &&. Nothing marks where the responsibility of one setting ends. A new branch with a misplaced return true would silently drop the remaining header lines and still report success.

There is also real duplication. The factor 0.001 appears four times: twice in the IQGAIN text and twice in the IQOFFSET text, each time with the same pair layout of two formatE results joined by a semicolon. The comment on the offset even has to refer back to the gains to explain itself. The MARKER1 and MARKER2 lines are likewise the same string apart from the digit in the name. If one copy is corrected and the other is not, the file is still accepted by the compiler and the header is wrong.

I therefore split the body into one function per setting: appendFilter, appendOutputPath, appendOffset, appendStartTrigger and appendOutputSequence. Each returns a bool with the same meaning: kNoLine appends nothing and succeeds, and a value outside the list appends nothing and fails. The sampling frequency and the markers cannot fail in the present code, so appendSamplingFrequency and appendMarkers return void. That way the signature itself says which parts can make the header incomplete.

appendSettings keeps its name and its parameters, and becomes a short list of calls. The order of these calls matters, because the result must hold the lines that precede the first bad setting. I join the five fallible calls with ||, each negated, so evaluation runs from left to right and stops at the first failure. Collecting the results in separate variables and combining them afterwards would be wrong here, since later settings would then append their lines after a failure.

For the pairs I add appendThousandths, which receives the name of the line and the two int32_t values. It starts from std::string("{") because the name is a const char*, and two character pointers cannot be added. The IQOUTPUT:VAR line is appended on its own and the helper then appends the IQGAIN line. The present code appends both lines as one string, but the resulting text is the same, because nothing can fail between the two steps.

Take IQOutput 1 with IOutputGain 500 and QOutputGain 1000. Today the block appends {IQOUTPUT:VAR} and then {IQGAIN:5.000000E-001;1.000000E+000}, each followed by a newline, since formatE prints a three-digit exponent. In the new form appendOutputPath appends the first line and appendThousandths computes 500 * 0.001 and 1000 * 0.001 with the same expression, so the same two lines come out.

A failing case is just as important. With IQFilter 2, IQOutput 0 and IQOffset 1, the present function appends {IQFILTER:THR} and {IQOUTPUT:FIX}, and then returns false because 1 is neither 0 nor kNoLine. In the new form appendFilter and appendOutputPath succeed with those two lines, appendOffset returns false without appending, and the || chain ends there. The trigger, sequence, sampling and marker lines are not reached in either form.

The markers get their own appendMarkerLine, which takes the name and sampleCount. The half count is currently computed once, even when no marker flag is set. Afterwards it is computed only when a line is written, and twice when both lines are on. That costs one extra formatD call, which does not matter for a header, and it keeps the rule about integer division beside the text that uses it. A sampleCount of 1001 with HALVIK_MARKER_BOTH_LINES still gives {MARKER1:ON;POS;0;500;500;1} and the matching MARKER2 line.

I considered a table that maps each setting to its lines, in the way appendChoice does for the filter. It fits the filter, but IQOutput 1 needs two gains, IQOffset needs two offsets, and the sequence and trigger blocks depend on further fields. The table would need callbacks for most rows and would be harder to read than plain functions. I also leave the existing if chains for the trigger and the sequence as they are and only give them function boundaries, because rewriting their branches would add risk without removing any duplication.

Nothing outside has to change. The conversion and the header profile test both call conversionHeader with the settings, a sample count and a local time, and that interface is not involved. The new functions are all helpers behind appendSettings, so no declaration is needed elsewhere. The comments on the scaling and on the integer division move with the code they describe, so that none of them points at a block that is no longer nearby.

Tests should pin the complete text through conversionHeader, because the split is only correct if the bytes are equal. I would compare one record that produces the variable path, the offset line and both markers with an odd sample count such as 1001. A second record should set IQOffset to 1 and check that complete is false and that the text ends after the output line. A third should set Fs to 0.0 and check that only the sampling line is absent and that the header still counts as complete, since that rule now sits in a function of its own.

@@ -23,28 +23,42 @@
     return true;
 }
 
-bool appendSettings(std::string& text, const ConversionSettings& s, int32_t sampleCount) {
+// Appends "{name:I;Q}" for two values in thousandths: 500 is written as formatE(0.5).
+void appendThousandths(std::string& text, const char* name, int32_t iValue, int32_t qValue) {
+    text += std::string("{") + name + ":" + formatE(iValue * 0.001) + ";" + formatE(qValue * 0.001) + "}\n";
+}
+
+// The functions from appendFilter to appendOutputSequence each handle one setting: kNoLine appends
+// nothing and succeeds, a value outside the setting's list appends nothing and fails.
+bool appendFilter(std::string& text, const ConversionSettings& s) {
     static const char* const filters[] = {"{IQFILTER:FLT2_5M}\n", "{IQFILTER:FLT50M}\n", "{IQFILTER:THR}\n"};
-    if (s.IQFilter != kNoLine && !appendChoice(text, s.IQFilter, filters)) return false;
+    return s.IQFilter == kNoLine || appendChoice(text, s.IQFilter, filters);
+}
 
+// The gain line follows the output line on the variable path only.
+bool appendOutputPath(std::string& text, const ConversionSettings& s) {
     if (s.IQOutput == 0) {
         text += "{IQOUTPUT:FIX}\n";
     } else if (s.IQOutput == 1) {
-        // Both gains are scaled by 0.001 before formatting: an IOutputGain of 500 is written as
-        // formatE(0.5).
-        text +=
-            "{IQOUTPUT:VAR}\n{IQGAIN:" + formatE(s.IOutputGain * 0.001) + ";" + formatE(s.QOutputGain * 0.001) + "}\n";
+        text += "{IQOUTPUT:VAR}\n";
+        appendThousandths(text, "IQGAIN", s.IOutputGain, s.QOutputGain);
     } else if (s.IQOutput != kNoLine) {
         return false;
     }
+    return true;
+}
 
-    // Only 0 writes the offset line; the offsets are scaled by 0.001 as the gains are.
+// Only 0 writes the offset line.
+bool appendOffset(std::string& text, const ConversionSettings& s) {
     if (s.IQOffset == 0) {
-        text += "{IQOFFSET:" + formatE(s.IOffset * 0.001) + ";" + formatE(s.QOffset * 0.001) + "}\n";
+        appendThousandths(text, "IQOFFSET", s.IOffset, s.QOffset);
     } else if (s.IQOffset != kNoLine) {
         return false;
     }
+    return true;
+}
 
+bool appendStartTrigger(std::string& text, const ConversionSettings& s) {
     static const char* const linkTriggers[] = {"{STARTTRIGGER:LINK;POS}\n", "{STARTTRIGGER:LINK;NEG}\n"};
     if (s.StartTrigger == 0) {
         text += "{STARTTRIGGER:INT;POS}\n";  // the polarity of the internal trigger is not read
@@ -54,7 +68,10 @@
     } else if (s.StartTrigger != kNoLine) {
         return false;
     }
+    return true;
+}
 
+bool appendOutputSequence(std::string& text, const ConversionSettings& s) {
     static const char* const gates[] = {"{OUTPUTSEQUENCE:GATE;EDGE}\n", "{OUTPUTSEQUENCE:GATE;LEV}\n"};
     if (s.OutputSequence == 0) {
         text += "{OUTPUTSEQUENCE:CONT}\n";
@@ -65,23 +82,42 @@
     } else if (s.OutputSequence != kNoLine) {
         return false;
     }
+    return true;
+}
 
-    // A Fs of zero, a negative Fs or NaN leaves the sampling line out without failing.
+// A Fs of zero, a negative Fs or NaN leaves the sampling line out without failing.
+void appendSamplingFrequency(std::string& text, const ConversionSettings& s) {
     if (s.Fs > 0.0) text += "{SAMPLINGFREQ:" + formatF(s.Fs) + "}\n";
+}
 
-    // Integer division: a sampleCount of 1001 gives "500", which both marker lines use.
+// Appends the line of the named marker.
+void appendMarkerLine(std::string& text, const char* name, int32_t sampleCount) {
+    // Integer division: a sampleCount of 1001 gives "500", which the line holds twice.
     std::string half = formatD(sampleCount / 2);
+    text += std::string("{") + name + ":ON;POS;0;" + half + ";" + half + ";1}\n";
+}
+
+void appendMarkers(std::string& text, const ConversionSettings& s, int32_t sampleCount) {
     // The both-lines flag turns on both marker lines, as do their own flags.
     if (s.MarkerFlags & (HALVIK_MARKER_BOTH_LINES | HALVIK_MARKER_1_LINE))
-        text += "{MARKER1:ON;POS;0;" + half + ";" + half + ";1}\n";
+        appendMarkerLine(text, "MARKER1", sampleCount);
     if (s.MarkerFlags & (HALVIK_MARKER_BOTH_LINES | HALVIK_MARKER_2_LINE))
-        text += "{MARKER2:ON;POS;0;" + half + ";" + half + ";1}\n";
+        appendMarkerLine(text, "MARKER2", sampleCount);
     // When both mode flags are set, WFM is written.
     if (s.MarkerFlags & HALVIK_MARKER_MODE_WFM) {
         text += "{MARKERMODE:WFM}\n";
     } else if (s.MarkerFlags & HALVIK_MARKER_MODE_SEQ) {
         text += "{MARKERMODE:SEQ}\n";
     }
+}
+
+// The calls stand in the order of the header lines and stop at the first bad setting.
+bool appendSettings(std::string& text, const ConversionSettings& s, int32_t sampleCount) {
+    if (!appendFilter(text, s) || !appendOutputPath(text, s) || !appendOffset(text, s) ||
+        !appendStartTrigger(text, s) || !appendOutputSequence(text, s))
+        return false;
+    appendSamplingFrequency(text, s);
+    appendMarkers(text, s, sampleCount);
     return true;
 }
 
